When the calibration dialog refuses to calculate a new meter size, its warnings give the operator little to act on. The number warning names all three fields, whichever one is wrong. The zero warning does not say what to do next, and the range warning hides the values that led to it.

Keep the present sentences, but add the missing detail: each faulty field with its text (shortened when very long) or a note that it is empty, advice on a zero Volume2, and the calculation that went out of range. If the actual volume is faulty, put the operator back in that field with its text selected.

The calculation has three refusals before it asks the operator anything: a field that does not parse, a Volume2 of zero, and a result that is not finite or exceeds the single-precision range. Each one shows a warning and returns, so no wrong value gets through. The weakness is in what the warnings say, because the operator has to find the cause alone.

The number check is the worst of the three. It chains three `numfmt::parseReal` calls with `||`, so it stops at the first failure, and the message then lists Meter size, Actual volume and Volume2 together. The code knows at that moment which field failed, but the chained condition throws the knowledge away. If two fields are bad, nothing in the warning says so either.

This matters more here than in an ordinary form, because only one of the three values is typed in this dialog. The meter size comes from `edConE1` and the volume from `edDataVol2`, both found by name through the session's registry. An operator who sees a perfectly good actual volume in front of them has no hint that the trouble lies in the main window.

Take a meter size of "1.02", an actual volume of "12x" and an empty Volume2. Today the warning is the two general lines and nothing else. With the detail added, the same two lines are followed by `Actual volume: "12x" cannot be read as a number` and `Volume2: the field is empty`. Both faults can then be corrected in one go.

To get there I need all three fields read before anything is reported. I put the name, the text, the number and the parse result of a field into one small struct, `FormulaOperand`, filled by `readOperand`. The alternative is to keep three loose doubles and add three booleans and three strings beside them, which is easy to mix up. Splitting the condition into three separate warnings would be simpler, but it would still reveal only one fault per click.

I keep the existing sentences word for word and in first position. They are translation keys, so rewording them would orphan the entries in the operators' language tables. The added words are new keys of their own. A text without a translation comes back in English and is appended to the table, so a language that lacks them still gets a readable warning. The field names are translated only when a problem line is built, so a successful calculation does not add those keys.

An empty field gets its own wording, because showing a pair of quotes with nothing between them would look like a defect. The test trims the text first, so a field holding only blanks also counts as empty. `fieldText` returns an empty string when the main window has no such field, so that case is reported as empty too. I say this in its comment, since the old comment only mentions that parsing fails.

For other texts I choose "cannot be read as a number" rather than "is not a number". A value such as "1E400" is a number to a human reader, but it does not fit a double and the parser probably rejects it. The chosen wording is true for that text as well as for plain letters.

The quoted text comes from line edits, where someone can paste a very long string by accident. Putting all of it into a message box could make the box unusably wide. `shownText` therefore trims the text and cuts it after 40 characters, with three dots to mark the cut. The limit affects only what the warning shows; parsing still sees the full text.

For a zero Volume2 the present message states the fact and stops. It is probably the usual state just after a calibration is started, because the start sets the counter to zero while the device answers. A second line telling the operator to let the test volume flow through the meter gives the next step. The condition itself stays an exact comparison with zero, now on the value held in the operand.

The range warning needs a different kind of detail, because all three fields are valid numbers there and none can be called wrong for certain. Consider a meter size of "2", an actual volume of "1E30" and a Volume2 of "1E-30". The result is 2E60, far above the largest float of roughly 3.4E38. Today the operator reads only that the size is out of range; with the formula added, the next line reads `2 * 1E30 / 1E-30`, and the extreme values are obvious. I use the field texts rather than reformatted numbers, so the operator recognises what is on the screen.

After the number warning I also move the focus to `edCalibActualVol` and select its text, but only when that field is among the faulty ones. It is the one operand this dialog owns, so the correction can start at once. I do not move focus into the main window for the other two, since that would pull the operator out of the dialog without asking. Selecting the text does not change it, so it triggers no `textChanged`.

What is accepted and what is refused does not move. The same three parses must succeed, the zero check comes next, and the limit is still the finite test plus `std::numeric_limits<float>::max()`. The formula multiplies and divides in the same order, so the number offered for saving is the same as before. A caller that compares the full text of one of these warnings would notice the extra lines, and that is the purpose of the change; a check for the existing sentence still matches.

A test should pin down the cases where the wording differs. One bad field must be the only one named after the general sentence, and two bad fields must both appear in a single warning, in the order Meter size, Actual volume, Volume2. Further cases are a field of blanks, a text longer than 40 characters, a zero Volume2, and an out-of-range result whose warning shows the three texts. It should also check that a bad actual volume ends up selected, and that `edConE1` keeps its text after every refusal.

@@ -5,7 +5,9 @@
  * edit. Starting a calibration clears Volume2 (only while the device answers) and starts the
  * timer, which copies the Volume2 field below the fraction bar every 100 ms. Typing an actual
  * volume enables the calculation. The calculation writes the accepted result into edConE1 and
- * marks the meter-size slot for writing while the device answers.
+ * marks the meter-size slot for writing while the device answers. A calculation that cannot be
+ * made is refused with a warning that tells the cause: the fields that hold no number, a Volume2
+ * of zero, or the values whose result is out of range.
  */
 #include "CalibrationU.h"
 
@@ -15,6 +17,7 @@
 #include "NumberFormat.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 #include <limits>
@@ -24,6 +27,47 @@
 // Slots of the polling cycle this dialog hands values to.
 constexpr int SlotMeterSize = 1; // register E1
 constexpr int SlotVolume2 = 11;  // the Volume2 counter
+
+// Longest part of a field's text that a warning repeats.
+constexpr int MaxShownText = 40;
+
+// One operand of the formula, as read from its field.
+struct FormulaOperand {
+    QString name; // English, the key of its translation
+    QString text;
+    double value = 0; // counts only when numeric is set
+    bool numeric = false;
+};
+
+FormulaOperand readOperand(const QString &name, const QString &text)
+{
+    FormulaOperand operand;
+    operand.name = name;
+    operand.text = text;
+    operand.numeric = numfmt::parseReal(text, operand.value);
+    return operand;
+}
+
+// A field's text as a warning repeats it: without outer blanks, and cut when a long text was
+// pasted, so the message box keeps a usable width.
+QString shownText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() > MaxShownText)
+        return trimmed.left(MaxShownText) + QStringLiteral("...");
+    return trimmed;
+}
+
+// The line of the warning that tells what is wrong with an operand that is not numeric.
+QString operandProblem(const KR715Session &session, const FormulaOperand &operand)
+{
+    const QString name = session.translate(operand.name);
+    const QString text = shownText(operand.text);
+    if (text.isEmpty())
+        return name + QStringLiteral(": ") + session.translate(QStringLiteral("the field is empty"));
+    return name + QStringLiteral(": \"") + text + QStringLiteral("\" ")
+           + session.translate(QStringLiteral("cannot be read as a number"));
+}
 
 } // namespace
 
@@ -59,7 +103,7 @@
 QString TfrmCalib::fieldText(const char *name) const
 {
     // The field belongs to the main window and is found by name; an absent field yields an empty
-    // text, which fails the number parsing in the calculation.
+    // text, which the calculation refuses and reports as an empty field.
     const auto *field = m_session.controls.get<QLineEdit>(QLatin1String(name));
     return field ? field->text() : QString();
 }
@@ -123,28 +167,45 @@
     DialogService *dialogs = m_session.dialogs;
     if (!dialogs)
         return;
-    double oldSize = 0;
-    double actual = 0;
-    double volume2 = 0;
-    // The three fields are parsed in order, and the first failure stops the calculation with one
-    // warning that names all three.
-    if (!numfmt::parseReal(fieldText("edConE1"), oldSize) || !numfmt::parseReal(ui.edCalibActualVol->text(), actual)
-        || !numfmt::parseReal(fieldText("edDataVol2"), volume2)) {
+    const FormulaOperand oldSize = readOperand(QStringLiteral("Meter size"), fieldText("edConE1"));
+    const FormulaOperand actual = readOperand(QStringLiteral("Actual volume"), ui.edCalibActualVol->text());
+    const FormulaOperand volume2 = readOperand(QStringLiteral("Volume2"), fieldText("edDataVol2"));
+    // All three fields are read before anything is reported, so one warning names every field
+    // that has to be corrected.
+    QStringList problems;
+    for (const FormulaOperand *operand : {&oldSize, &actual, &volume2}) {
+        if (!operand->numeric)
+            problems.append(operandProblem(m_session, *operand));
+    }
+    if (!problems.isEmpty()) {
         dialogs->warning(this, m_session.translate(QStringLiteral("The fields (Meter size, Actual volume and Volume2)"))
                                    + QLatin1Char('\n')
-                                   + m_session.translate(QStringLiteral("shall contain numerical expressions")));
+                                   + m_session.translate(QStringLiteral("shall contain numerical expressions"))
+                                   + QLatin1Char('\n') + problems.join(QLatin1Char('\n')));
+        // The actual volume is the one operand typed in this dialog: it is ready to be retyped.
+        if (!actual.numeric) {
+            ui.edCalibActualVol->setFocus();
+            ui.edCalibActualVol->selectAll();
+        }
         return;
     }
     // Without a measured volume there is no ratio to correct the meter size by.
-    if (volume2 == 0) {
-        dialogs->warning(this, m_session.translate(QStringLiteral("Volume2 is zero, no new meter size can be calculated")));
+    if (volume2.value == 0) {
+        dialogs->warning(this, m_session.translate(QStringLiteral("Volume2 is zero, no new meter size can be calculated"))
+                                   + QLatin1Char('\n')
+                                   + m_session.translate(QStringLiteral("Let the test volume flow through the meter first")));
         return;
     }
     // The device keeps the meter size in single precision: a result beyond its range
     // could never be written.
-    const double newSize = oldSize * actual / volume2;
+    const double newSize = oldSize.value * actual.value / volume2.value;
     if (!std::isfinite(newSize) || std::abs(newSize) > std::numeric_limits<float>::max()) {
-        dialogs->warning(this, m_session.translate(QStringLiteral("The new meter size is out of range")));
+        // Every operand is a valid number here, so the warning shows the formula with the texts of
+        // the fields and the operator can spot the extreme value.
+        const QString formula = shownText(oldSize.text) + QStringLiteral(" * ") + shownText(actual.text)
+                                + QStringLiteral(" / ") + shownText(volume2.text);
+        dialogs->warning(this, m_session.translate(QStringLiteral("The new meter size is out of range"))
+                                   + QLatin1Char('\n') + formula);
         return;
     }
     // The same text is shown in the question and stored in E1, so the operator confirms exactly
